The MIME table tests pass in cases where the behaviour they describe could be broken. "First match wins" is checked with the exact translation rule placed before the wildcard rule, so a lookup that prefers exact matches would pass too, and the wildcard rule is never shown to match. No extension in the map test has two rules. Load results are checked for the map loader but not for the translation loader, and a reloaded list is indexed without checking its size. Please tighten these cases so a regression in rule order, matching or loading fails a test.

The translation test writes an exact rule for `application/x-zip-compressed` and, below it, the wildcard rule `application/x-zip* -> never/used`. It then asks for `APPLICATION/X-ZIP-COMPRESSED`, expects `application/zip`, and calls that "first match wins". The expectation is right, but it proves less than the comment says.

There are two ways to get `application/zip` here without honouring file order. If the wildcard rule never matched anything, the exact rule would be the only candidate. If the lookup preferred an exact pattern over a wildcard, the exact rule would win from any position. The size check of 3 shows that the wildcard line is stored, not that it matches.

I want two things from this area. First, a type that only the wildcard can match has to get the wildcard's replacement. `application/x-zip-other` serves for that, and its answer is `" other/zip"` with the leading blank, because a translation keeps whatever follows the arrow. The replacement text `never/used` stops being true once a check uses it, so the rule becomes `other/zip`.

Second, the same two rules have to be tried in both orders. With the exact rule first, `application/x-zip-compressed` gives `application/zip`. With the wildcard first it must give `other/zip`, whereas a lookup that prefers exact patterns would still answer `application/zip` and fail. I put this in a test of its own, with the two rules held in strings that are concatenated one way and then the other, so it is obvious that only the order differs.

That test loads into `gMimeTranslation` repeatedly, which also lets me pin that a load replaces the held list. The size stays 2 after the second load, where appending would give 4. A third load with just the exact rule leaves size 1, and `application/x-zip-other` then has no translation. Swapping the two lines in the existing test would be shorter, but it would lose the case where the exact rule comes first, and I do not want to trade one check for another.

The map has a similar gap. `validate_mime` is documented to return 0 when some rule matches both the extension and the type, and 11 otherwise. The map in the test has one rule for `.pdf`, one for `.txt` and one for `.x*`, so a validator that gave up at the first rule with a matching extension would pass. With a second `.pdf` rule for `application/x-pdf` at the end of the file, such a validator returns 11 for that pair, while the documented behaviour is 0. I also ask for `.pdf` with `ext/plain`, a type that only the `.txt` rule and the `.x*` rule accept. That has to stay 11, because the extension and the type must come from the same rule.

The load results are covered on one side only. The test expects 13 for a missing map file and 3 for an empty path, and it checks that the holder is still null after the missing file but not after the empty path. The translation loader has the same documented results, and the initialisation depends on both tables, so I repeat the two failures for it and check its holder after each. I also load the shipped translation table, as the test already does for the shipped map. I leave out what a failed load does to a list that is already held. The header says the holder is left empty for result 3 but is less explicit for 13, so that would need checking in the loader first.

The line-end test has two smaller weak spots. For the tail of the long line it checks only the left side, `xxxxxxx`, so a right side damaged by the split would go unnoticed; it should be `a/b`. After the reload of `.ends -> ` it reads `(*map_)[0]` directly. If that load produced an empty list, this would be undefined behaviour instead of a clean test failure, so the size has to be asserted as 1 before the element is read. I check the left side there as well.

All of these expectations follow from the header's description of the tables and from checks that already hold. The one inference is that the translation lookup treats a trailing `*` the way the map does for `.x*`. The header calls the left side of a translation rule a pattern, so this is very probably the case, and it is what the existing comment already takes for granted.

Nothing outside the tests has to change, and no present expectation is weakened. Cleanup needs no extra work either, because the fixture's `TearDown` frees both `gMimeTranslation` and `map_`, so the additional loads leave nothing behind for the next test.

@@ -28,20 +28,54 @@
              "no arrow here\n"
              "application/x-zip-compressed->application/zip\n"
              "text/x-c  -> text/plain   \r\n"
-             "application/x-zip* -> never/used\n"
+             "application/x-zip* -> other/zip\n"
              "#image/x-ms-bmp->image/bmp\n");
   ASSERT_EQ(load_mime_translation(path.c_str(), &gMimeTranslation), 0);
   ASSERT_EQ(gMimeTranslation->size(), 3u);
   EXPECT_STREQ(MimeTranslate("APPLICATION/X-ZIP-COMPRESSED"), "application/zip");  // first match wins
   EXPECT_STREQ(MimeTranslate("text/x-c"), " text/plain");                          // the blank after the arrow is kept
+  EXPECT_STREQ(MimeTranslate("application/x-zip-other"), " other/zip");            // the later rule does match
   EXPECT_EQ(MimeTranslate("image/x-ms-bmp"), nullptr);
+}
+
+TEST_F(MimeTables, FileOrderDecidesBetweenTranslationRules) {
+  const std::string path = base_ + "/translation";
+  const std::string exact = "application/x-zip-compressed->application/zip\n";
+  const std::string wildcard = "application/x-zip*->other/zip\n";
+
+  write_file(path, exact + wildcard);
+  ASSERT_EQ(load_mime_translation(path.c_str(), &gMimeTranslation), 0);
+  ASSERT_EQ(gMimeTranslation->size(), 2u);
+  EXPECT_STREQ(MimeTranslate("application/x-zip-compressed"), "application/zip");
+  EXPECT_STREQ(MimeTranslate("application/x-zip-other"), "other/zip");
+
+  // The same rules the other way round: the exact pattern has no precedence over the wildcard.
+  write_file(path, wildcard + exact);
+  ASSERT_EQ(load_mime_translation(path.c_str(), &gMimeTranslation), 0);
+  ASSERT_EQ(gMimeTranslation->size(), 2u);  // replaced, not appended to
+  EXPECT_STREQ(MimeTranslate("application/x-zip-compressed"), "other/zip");
+  EXPECT_STREQ(MimeTranslate("application/x-zip-other"), "other/zip");
+
+  // Without the wildcard rule nothing of the earlier loads answers any more.
+  write_file(path, exact);
+  ASSERT_EQ(load_mime_translation(path.c_str(), &gMimeTranslation), 0);
+  ASSERT_EQ(gMimeTranslation->size(), 1u);
+  EXPECT_STREQ(MimeTranslate("application/x-zip-compressed"), "application/zip");
+  EXPECT_EQ(MimeTranslate("application/x-zip-other"), nullptr);
 }
 
 TEST_F(MimeTables, MapLinesSkipOneByteAfterTheArrow) {
   const std::string path = base_ + "/map";
-  write_file(path, ".pdf -> application/pdf\n.txt ->text/*\n.x* -> *\n");
+  write_file(path,
+             ".pdf -> application/pdf\n"
+             ".txt ->text/*\n"
+             ".x* -> *\n"
+             ".pdf -> application/x-pdf\n");
   ASSERT_EQ(load_mime_mapping(path.c_str(), &map_), 0);
+  ASSERT_EQ(map_->size(), 4u);
   EXPECT_EQ(validate_mime(".PDF", "application/pdf", map_), 0);
+  EXPECT_EQ(validate_mime(".pdf", "application/x-pdf", map_), 0);  // a later rule of the same extension
+  EXPECT_EQ(validate_mime(".pdf", "ext/plain", map_), 11);         // the type of another extension's rule
   EXPECT_EQ(validate_mime(".pdf", "text/html", map_), 11);
   EXPECT_EQ(validate_mime(".txt", "text/plain", map_), 11);  // "ext/*" after the skipped byte
   EXPECT_EQ(validate_mime(".txt", "ext/plain", map_), 0);
@@ -57,6 +91,13 @@
   EXPECT_EQ(load_mime_mapping((base_ + "/missing").c_str(), &map_), 13);
   EXPECT_EQ(map_, nullptr);
   EXPECT_EQ(load_mime_mapping("", &map_), 3);
+  EXPECT_EQ(map_, nullptr);
+  EXPECT_EQ(load_mime_translation((base_ + "/missing").c_str(), &gMimeTranslation), 13);
+  EXPECT_EQ(gMimeTranslation, nullptr);
+  EXPECT_EQ(load_mime_translation("", &gMimeTranslation), 3);
+  EXPECT_EQ(gMimeTranslation, nullptr);
+  const std::string translation = std::string(QF_VSA_CORE_DATA_DIR) + "/mime-translation.tbl";
+  ASSERT_EQ(load_mime_translation(translation.c_str(), &gMimeTranslation), 0);
   const std::string shipped = std::string(QF_VSA_CORE_DATA_DIR) + "/mime_ext_map";
   ASSERT_EQ(load_mime_mapping(shipped.c_str(), &map_), 0);
   EXPECT_EQ(validate_mime(".pdf", "application/pdf", map_), 0);
@@ -72,10 +113,13 @@
   ASSERT_EQ(map_->size(), 3u);
   EXPECT_EQ(validate_mime(".pdf", "application/pdf", map_), 0);
   EXPECT_EQ((*map_)[1].left, "xxxxxxx");  // the tail of the long line as a line of its own
+  EXPECT_EQ((*map_)[1].right, "a/b");
   EXPECT_EQ((*map_)[2].left, ".ends");
   EXPECT_EQ((*map_)[2].right, "");
   write_file(path, ".ends -> ");
   ASSERT_EQ(load_mime_mapping(path.c_str(), &map_), 0);
+  ASSERT_EQ(map_->size(), 1u);
+  EXPECT_EQ((*map_)[0].left, ".ends");
   EXPECT_EQ((*map_)[0].right, "");
 }
 
